A stop signal case that fails should fail alone, because the cases share one process. Today, when an attachment case breaks off after its signal was raised, by an exception or a failed assertion, the stop is still asked while its database objects end, so the attachment stays behind for the cases that follow. A signal left at its default action, or an empty answer from the service, can even end the whole run. Each of these should become an ordinary failure of one case, with the existing checks kept and the new behaviour covered by cases.

The two attachment cases put their cleanup in the last statement of the body. Each raises the signal, checks that it was recorded, uses the attachment, and then calls `platform::forgetStopRequest()` so that the objects end as usual. That statement runs only when nothing before it throws or returns early. In the database case `q.open()` and `q.asInt()` can throw, and in the service case `service.query()` can throw, and then the stop is still asked while the locals are destroyed.

This matters because of what `fb::Database` does on the way out. Once `platform::stopRequested()` is true, `detach()` leaves the transactions open and keeps the attachment, relying on the end of the process to drop them. That is right for a program that is stopping. In a test binary that goes on to other cases, it leaves an attachment behind on a database whose temporary folder is going away.

Take SIGTERM, number 15, in the database case. The raise makes `stopSignal()` return 15. Suppose `q.open()` then throws. With the present order the query, the transaction and the database are destroyed while `stopSignal()` is still 15, so the database keeps its attachment. If the stop is forgotten first, `stopSignal()` is 0 when those three destructors run, so the transaction rolls back and the database detaches.

The fixture probably forgets the stop in its own teardown as well, but that cannot help here. Teardown runs after the test body has returned or unwound, and by then the locals of the body are gone. The cleanup has to sit inside the body and has to run before the destructors of the attachment objects.

A small scope object does that. `StopForgotten` calls `platform::forgetStopRequest()` in its destructor, and locals are destroyed in reverse order of declaration, so declaring it after the database, the transaction and the query makes it go first. It covers a normal end, an exception and the early return of a failed `ASSERT_` macro alike. Catching exceptions in each case and forgetting the stop there would miss the early return and would repeat the same code.

For this order to hold, the transaction and the query in the database case have to be constructed before the guard, and therefore before the signal is raised. That does not weaken the check. A `Query` attaches and starts its transaction when it is opened or executed, and `setSql` and `open()` stay after the raise. The statement therefore still runs on an attachment that has been through the signal, while the stop is still asked.

I place the guard before the `ASSERT_EQ` that expects no stop yet. If that assertion fails, a stop is already asked, and the early return would otherwise leave the attachment behind in just the same way. The service case gets the same arrangement, with the guard right after the service. Whether `Service` also behaves differently while a stop is asked still has to be checked, but the existing comment there wants it detached as usual, and the guard keeps that true.

The second weakness is the bare `::raise`. If a signal has its default action at that moment, SIGTERM, SIGINT and SIGHUP each terminate the process. These cases exist to detect a handler that is not where it should be, so a missing handler is a failure they ought to report. As written, that particular failure ends the binary, and the remaining cases never run.

`raiseHandled` therefore reads the current disposition with `sigaction` first and fails fatally when it is `SIG_DFL`, naming the signal number. It does not insist on the program's own handler. The reclaim case raises an ignored SIGINT on purpose and expects `stopSignal()` to stay 0, so an ignored signal must still go through, and so must a foreign handler. Those mistakes do not end the process by default action, and the checks after the raise catch them.

A fatal failure inside a helper function only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the case. Without the wrapper, the case would carry on and add confusing failures about a signal that was never sent. In the attachment cases this early return is safe because the guard is already in place.

The service case has one more trap. It reads `answer.at(0)` without looking at the size. For an empty `QByteArray`, index 0 is out of range: a Qt build with assertions aborts the process there, and a build without them reads something that is not part of the answer. With `ASSERT_FALSE(answer.isEmpty())` in front, an empty answer fails this case and goes no further. An answer that starts with `isc_info_svc_server_version` passes both checks as it passes the single one now.

The new behaviour needs cases of its own, since the normal path passes with or without it. One leaves a scope by an exception after SIGTERM and expects `stopSignal()` to be 0 and `stopFd()` to be no longer readable. Another sets SIGTERM to `SIG_DFL` and expects `raiseHandled` to report a fatal failure with no stop recorded. It uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The fixture probably puts the handlers back afterwards, as the reclaim case already needs.

The third case is the one that matters for the attachment. It starts a transaction, raises SIGTERM, and leaves the inner scope by an exception. Then it calls `detach()`, expects `isAttached()` to be false, and attaches again. It creates, detaches and attaches the database first, as the existing case does, because that sequence is already known to leave the signal with the program. The database itself lives outside the inner scope, so that its state can be examined afterwards.

I leave the expectations about signals, exit codes and clean-up order as they are. Only the test code changes, so the program and its signal handling are untouched. On a passing run the existing cases check what they check now, and the difference shows only when something breaks.

@@ -11,12 +11,14 @@
 
 #include "testdb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ibase.h>
 
 #include <csignal>
 #include <poll.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,6 +30,28 @@
 }
 
 void otherHandler(int) {}
+
+// Raises `signal` unless it has its default action, which would end the process and with it
+// the cases still to run: that is a failure of this case alone. An ignored signal is raised.
+void raiseHandled(int signal)
+{
+    struct sigaction now = {};
+    ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
+    ASSERT_FALSE(now.sa_handler == SIG_DFL) << "no handler for signal " << signal;
+    ::raise(signal);
+}
+
+// Forgets the stop when its scope is left, by a failed assertion or an exception too. Declare
+// it after what the case attaches, so that it goes first: a database that ends while a stop is
+// asked keeps its attachment for the process's end, and this process runs more cases.
+class StopForgotten
+{
+public:
+    StopForgotten() = default;
+    ~StopForgotten() { platform::forgetStopRequest(); }
+    StopForgotten(const StopForgotten &) = delete;
+    StopForgotten &operator=(const StopForgotten &) = delete;
+};
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -77,21 +101,19 @@
     db.create(4096, QStringLiteral("NONE"));
     db.detach();
     db.attach();
+    fb::Transaction tr(db, fb::Transaction::Mode::ConcurrencyNoWait);
+    fb::Query q(db, tr);
+    StopForgotten forget; // the query, transaction and attachment end as usual after it
     ASSERT_EQ(platform::stopSignal(), 0);
 
-    ::raise(GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(raiseHandled(GetParam().signal));
     EXPECT_EQ(platform::stopSignal(), GetParam().signal);
     EXPECT_TRUE(stopFdReadable());
     EXPECT_THROW(platform::throwIfStopRequested(), platform::Interrupted);
 
-    fb::Transaction tr(db, fb::Transaction::Mode::ConcurrencyNoWait);
-    fb::Query q(db, tr);
     q.setSql(QStringLiteral("select 1 as ONE from RDB$DATABASE"));
     q.open(); // "connection shutdown" here when the client's handler acted
     EXPECT_EQ(q.asInt(QStringLiteral("ONE")), 1);
-    // The program goes on: the query, transaction and attachment end as usual, rather than
-    // being left to the process's end, which this one, running more cases, is not.
-    platform::forgetStopRequest();
 }
 
 // backup, restore and check attach the service manager alone: the signal is the program's
@@ -103,14 +125,15 @@
     p.database = folder.file(QStringLiteral("s.fdb"));
     p.password = QStringLiteral("masterkey");
     fb::Service service(testsupport::session(), p);
+    StopForgotten forget; // the service is detached as usual after it
     ASSERT_EQ(platform::stopSignal(), 0);
 
-    ::raise(GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(raiseHandled(GetParam().signal));
     EXPECT_EQ(platform::stopSignal(), GetParam().signal);
     EXPECT_TRUE(stopFdReadable());
     const QByteArray answer = service.query({}, fb::spb::tag(isc_info_svc_server_version), 256);
+    ASSERT_FALSE(answer.isEmpty());
     EXPECT_EQ(answer.at(0), char(isc_info_svc_server_version));
-    platform::forgetStopRequest(); // the service is detached as usual
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
@@ -125,23 +148,25 @@
     std::signal(SIGTERM, otherHandler);
     std::signal(SIGINT, SIG_IGN);
     platform::reclaimStopSignals();
-    ::raise(SIGINT); // ignored on purpose by someone: stays ignored
-    EXPECT_EQ(platform::stopSignal(), 0);
-    ::raise(SIGTERM);
+    // Ignored on purpose by someone: stays ignored.
+    ASSERT_NO_FATAL_FAILURE(raiseHandled(SIGINT));
+    EXPECT_EQ(platform::stopSignal(), 0);
+    ASSERT_NO_FATAL_FAILURE(raiseHandled(SIGTERM));
     EXPECT_EQ(platform::stopSignal(), SIGTERM);
-    ::raise(SIGHUP); // the first signal is the one kept
+    // The first signal is the one kept.
+    ASSERT_NO_FATAL_FAILURE(raiseHandled(SIGHUP));
     EXPECT_EQ(platform::stopSignal(), SIGTERM);
 }
 
 TEST_F(StopSignals, AForgottenStopIsGoneAndTheNextOneIsKept)
 {
-    ::raise(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(raiseHandled(SIGTERM));
     ASSERT_EQ(platform::stopSignal(), SIGTERM);
     platform::forgetStopRequest();
     EXPECT_EQ(platform::stopSignal(), 0);
     EXPECT_FALSE(stopFdReadable());
     EXPECT_NO_THROW(platform::throwIfStopRequested());
-    ::raise(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(raiseHandled(SIGINT));
     EXPECT_EQ(platform::stopSignal(), SIGINT);
     EXPECT_TRUE(stopFdReadable());
 }
@@ -151,6 +176,53 @@
     EXPECT_EQ(platform::exitCodeForSignal(SIGINT), 130);
     EXPECT_EQ(platform::exitCodeForSignal(SIGTERM), 143);
     EXPECT_EQ(platform::exitCodeForSignal(SIGHUP), 129);
+}
+
+// What the cases above rely on when one of them breaks off: the others are not touched by it.
+TEST_F(StopSignals, AStopIsForgottenWhenItsScopeIsLeftByAnException)
+{
+    try {
+        StopForgotten forget;
+        ASSERT_NO_FATAL_FAILURE(raiseHandled(SIGTERM));
+        EXPECT_EQ(platform::stopSignal(), SIGTERM);
+        throw std::runtime_error("the case breaks off");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(platform::stopSignal(), 0);
+    EXPECT_FALSE(stopFdReadable());
+}
+
+TEST_F(StopSignals, ASignalWithoutAHandlerFailsTheCaseAndNotTheProcess)
+{
+    std::signal(SIGTERM, SIG_DFL);
+    EXPECT_FATAL_FAILURE(raiseHandled(SIGTERM), "no handler for signal");
+    EXPECT_EQ(platform::stopSignal(), 0);
+}
+
+TEST_F(StopSignals, AnAttachmentStillEndsAfterWorkBrokeOffWithAStopAsked)
+{
+    testsupport::TempFolder folder;
+    fb::Database db{testsupport::session()};
+    fb::ConnectParams p;
+    p.database = folder.file(QStringLiteral("s.fdb"));
+    p.password = QStringLiteral("masterkey");
+    db.setParams(p);
+    db.create(4096, QStringLiteral("NONE"));
+    db.detach();
+    db.attach();
+    try {
+        fb::Transaction tr(db, fb::Transaction::Mode::ConcurrencyNoWait);
+        StopForgotten forget;
+        tr.start();
+        ASSERT_NO_FATAL_FAILURE(raiseHandled(SIGTERM));
+        throw std::runtime_error("the case breaks off");
+    } catch (const std::runtime_error &) {
+    }
+    ASSERT_TRUE(db.isAttached());
+    db.detach(); // would keep the attachment were the stop still asked
+    EXPECT_FALSE(db.isAttached());
+    db.attach();
+    EXPECT_TRUE(db.isAttached());
 }
 
 TEST_F(StopSignals, CleanupsRunNewestFirstAndOnlyWhileRegistered)
